The test client's NLST helper returns whatever bytes arrived even when the listing did not finish. A data connection that stalls or breaks, or a final reply other than 226, looks like a successful and perhaps shorter listing, so a fault in a test peer can pass unnoticed. An unfinished listing should come back as a recognisable failure text; complete listings must stay byte for byte the same.

`nlst()` collects the listing by calling `data.recvOnce()` until it gets an empty string. It then calls `reply()`, drops the result, and returns `listing`. The comment beside that call says 226, but nothing compares the reply with 226. The loop has a similar gap: `recvOnce()` turns every `recv` result that is not positive into an empty string, so an orderly close, an error and a timeout all look alike to it. As a result, `nlst()` has no way to know whether the listing is whole.

Two examples show the effect. Suppose the server sends `hello.txt\r\n`, closes the data connection and then answers with a 426 reply. Today `nlst()` returns the 11 bytes as if the transfer had succeeded; afterwards it returns "NLST failed: " followed by the 426 reply. Now suppose the same 11 bytes arrive and the data connection then stalls until the receive timeout, with no final reply. Today the result is again those 11 bytes; afterwards it is "NLST cut off after 11 bytes: " with nothing after the colon. A listing that ends with a close and a 226 is returned unchanged in both versions.

The information I need is already in `recvOnce()`: `recv` returns 0 only for an orderly close and -1 for an error or a timeout. I let the function report that difference through an optional pointer, so a call without an argument behaves as before and the returned bytes do not change. Checking `errno` in `nlst()` would be fragile, because a return of 0 does not set it. Checking only the final reply would also fall short: a 226 on the control connection does not prove that this client received every byte. Checking only the close would miss a server that gives up, closes the data connection and reports the failure in its final reply. Both checks are therefore needed.

The failure texts must not contain the partial listing. A test that searches the result for a file name would otherwise find it in an unfinished listing and pass. The byte count and the final reply are enough to diagnose the fault. I still read the final reply before deciding, even when the data connection did not close properly, so that a reply which does arrive is not left for the next command to pick up. If the data socket was never connected, `recv` fails at once, and the result is a cut-off after 0 bytes instead of an apparently empty directory.

Tests that compare the whole listing keep their expected values, provided the servers end NLST with 226, as the existing comment already assumes. A dedicated test should pin down three cases: a close with 226, a close with another final reply, and a stall after some bytes. The last two need a scripted peer that misbehaves on purpose, so I leave them out here and rely on the existing listing checks for the normal path.

@@ -40,13 +40,17 @@
     bool connected() const { return connected_; }
     int fd() const { return fd_; }
 
-    // One recv, as the program's first read would see it.
-    std::string recvOnce()
+    // One recv, as the program's first read would see it. closed, when given, tells whether the
+    // peer has ended the connection in an orderly way.
+    std::string recvOnce(bool *closed = nullptr)
     {
         char buf[4096];
         // Returns just what a single recv delivers, which may be part of a reply; an empty string
-        // means close, error or timeout.
+        // means close, error or timeout. recv gives 0 for an orderly close only and -1 for the
+        // other two, so closed tells the end of the stream from a broken or stalled one.
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
+        if (closed)
+            *closed = n == 0;
         return n > 0 ? std::string(buf, size_t(n)) : std::string();
     }
     // One whole reply (multi-line replies end with "ddd ").
@@ -98,11 +102,20 @@
         if (first.compare(0, 3, "150") != 0 && first.compare(0, 3, "125") != 0)
             return "NLST failed: " + first;
         std::string listing, chunk;
-        // The listing is read until the data connection closes or times out; the final reply is
-        // then consumed so the control connection is ready for the next command.
-        while (!(chunk = data.recvOnce()).empty())
+        bool closed = false;
+        // The server marks the end of the listing by closing the data connection; a timeout or an
+        // error before that leaves a listing that may lack names. The final reply is read in
+        // either case, so that it is not taken for the answer to the next command.
+        while (!(chunk = data.recvOnce(&closed)).empty())
             listing += chunk;
-        reply(); // 226
+        const std::string last = reply();
+        // The failure texts leave the listing out: a test that searches the result for a name
+        // must not find it in an unfinished listing.
+        if (!closed)
+            return "NLST cut off after " + std::to_string(listing.size()) + " bytes: " + last;
+        // A server that gives up closes the data connection too; 226 says the listing is whole.
+        if (last.compare(0, 3, "226") != 0)
+            return "NLST failed: " + last;
         return listing;
     }
 
